A mitre elbow whose ends are too short for its width and angle is still built today. A mitre corner lands beyond the open end, so that wall runs backwards and the drawing looks valid but cannot be made. When the two ends fold back on each other, the corners end up absurdly far away.

Such an elbow, including one with a negative end length, should be refused as an invalid argument. The message should say which end is too short and the least length needed, or that the ends fold back. A corner exactly on an open end stays allowed, and elbows that fit keep their shape.

`BuildPlanOutline` places both mitre corners from end 1. It starts at `side1A` and `side1B` and moves along the x direction by `End1Length` plus or minus `End1PlanWidth / 2 * t`, where `t` is the tangent of half the plan angle `a`. Nothing compares that product with the length it is added to or taken from. If the product is larger than `End1Length`, one of the two distances becomes negative, and the corner lands behind the open end it should lead away from.

An example shows it. I take `End1PlanWidth` and `End2PlanWidth` of 20, `End1Length` of 5, `End2Length` of 50 and `CenterLineAngle` of minus `HalfPi`. Then `a` is three quarters of a turn and `t` is -1 apart from rounding. `side1A` is at (-5, -10), and the distance to the next corner is 5 - 10, which is -5, so that corner lies at x = -10. The wall on side A runs outward past the opening at x = -5. Every coordinate is finite, so the outline is accepted without complaint.

The same thing can happen at end 2. Both legs meet on the same mitre line, so the inside corner lies equally far from the origin along end 2 as along end 1, and that distance is again half of `End1PlanWidth` times the size of `t`. If `End2Length` is smaller, the wall runs back towards the origin to reach its end corner. One distance therefore has to be compared with both lengths. `End2PlanWidth` plays no part in it, because it only sets the two corners at `end2`.

The extreme case is a `CenterLineAngle` of 0. Then `a` is `Pi` and half of it is just below a true right angle, so the tangent is a finite number in the order of 1e14 to 1e15. With a width of 20 the corners move out to several 1e15. `ConstructModel` rejects coordinates that are not finite, but these are finite, so that check does not help. Telling the user to lengthen the ends to such a figure would be useless, so this case needs its own text.

I raise a `GeometryError` of kind `InvalidArgument` through `Raise`. `ConstructModel` already clears the surfaces and passes such an error on, and developing the elbow runs `ConstructModel` first, so both paths refuse the elbow without further work. The model's warnings are the other route, but a warning refers to a number in the message table, and the numbers named for models concern half patterns and laps. A warning would also leave the impossible shape on the screen.

Clamping the corner to the open end is another possibility, but I reject it. It would silently draw an elbow with a different angle or width from the one typed, and someone could cut metal from it. A self-intersection test on the outline is not right either: in the example above the seven points form a step at the opening and no edges cross, so such a test would accept it. Comparing the reach with the lengths asks the right question directly.

I put the product into `MitreReach`, which returns the signed distance of side A's corner from the origin. `BuildPlanOutline` uses it for both corners, and `CheckMitre` uses its absolute value, so the check and the drawing cannot drift apart. The absolute value matters because the inside corner is on side A when `t` is negative and on side B when it is positive. The formula keeps the same operations in the same order, so an elbow that fits gets the same outline distances as before.

A corner exactly on the open end is a legitimate limit: that wall simply has no length on that leg. With a right angle, a width of 20 and a length of 10, the tangent carries a rounding error, and a bare comparison could refuse the elbow because of the last digit. I therefore allow 1e-8 on the length, which is far below anything that can be cut. The comparison is a strict greater-than beyond that allowance.

The message gives the least length with three decimals, and that figure has to work when it is typed back in. A plain rounding could go down and produce a value that is refused again. `LengthText` therefore rounds up, after taking off the same tolerance so that 10 does not become 10.001 through rounding noise. It also never goes below zero, which matters when the width is zero and a length is negative. The figure is in the units of the model; whether the window shows the same units still has to be checked.

Some inputs must keep their present path. A NaN or infinite reach returns early from `CheckMitre`, because the finite check already reports it as an overflow and I do not want to change that kind. A NaN length makes the comparisons false and reaches the same check. An elbow with zero width and zero lengths has a reach of zero, so it passes even at angle 0, because the fold-back text is chosen only after an end has been found too short. A length negative by more than the tolerance is always refused, since the reach is never below zero.

With the new lines, the first example has a reach of 10 against an `End1Length` of 5 and an `End2Length` of 50. It ends with "End 1 is too short for the mitre: at least 10.000 is needed". With an `End1Length` of 10 it is accepted as before. With `CenterLineAngle` at 0 and the same width, the text says that the two ends fold back on each other.

Tests should pin down the refusal for end 1 alone, end 2 alone and both together, with the kind and the text in each case. They should also cover the accepted limit at exactly 10, a bend to the other side where `t` is positive, and the folded case. One more test should feed an infinite width and still expect the overflow. A last one should compare the corners of an ordinary elbow with values worked out by hand.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "geometry/CTriangulation.h"
@@ -10,11 +13,55 @@
 #include "geometry/MathModule.h"
 
 using geometry::Deref;
+using geometry::ErrorKind;
+using geometry::Raise;
 using MathModule::HalfPi;
 using MathModule::Pi;
 using MathModule::PolarPoint;
 
 namespace {
+
+// A mitre corner may pass an open end by this much: rounding alone refuses no elbow.
+constexpr double LengthTolerance = 1e-8;
+// Below this cosine of half the plan angle the two ends lie on each other.
+constexpr double FoldTolerance = 1e-8;
+
+// The signed distance from the origin, along the direction of end 1, of the mitre corner of
+// side A; the corner of side B lies as far the other way. Along end 2 the distances are the
+// same with the sides exchanged.
+double MitreReach(double planAngle, double width) {
+    return width / 2 * std::tan(planAngle / 2);
+}
+
+// A least length as message text, rounded up to three decimals: the length shown is accepted.
+std::string LengthText(double length) {
+    const double shown = std::max(0.0, std::ceil((length - LengthTolerance) * 1000) / 1000);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << shown;
+    return text.str();
+}
+
+// Raises an invalid argument where a mitre corner lies beyond the open end of either leg: the
+// wall between them would run backwards.
+void CheckMitre(double planAngle, double width, double length1, double length2) {
+    const double reach = std::fabs(MitreReach(planAngle, width));
+    // A number that is not finite is left to the check of the finished surfaces.
+    if (!std::isfinite(reach)) return;
+
+    const bool short1 = reach > length1 + LengthTolerance;
+    const bool short2 = reach > length2 + LengthTolerance;
+    if (!short1 && !short2) return;
+
+    // No sensible length helps here, so none is named.
+    if (std::fabs(std::cos(planAngle / 2)) < FoldTolerance)
+        Raise(ErrorKind::InvalidArgument, "The two ends fold back on each other and cannot meet on a mitre");
+
+    std::string ends = "Both ends are";
+    if (!short2) ends = "End 1 is";
+    else if (!short1) ends = "End 2 is";
+    Raise(ErrorKind::InvalidArgument,
+          ends + " too short for the mitre: at least " + LengthText(reach) + " is needed");
+}
 
 // A surface of copies of the given model points, generator i joining first[i] and second[i].
 CRuleSurfPtr StripOf(const C3DPoints& from1, std::initializer_list<int> first, const C3DPoints& from2,
@@ -49,7 +96,8 @@
 
 C3DPointsPtr CMitreElbow::BuildPlanOutline() const {
     const double a = Pi - CenterLineAngle;
-    const double t = std::tan(a / 2);
+    CheckMitre(a, End1PlanWidth, End1Length, End2Length);
+    const double reach = MitreReach(a, End1PlanWidth);
     const C3DPoint origin;
     const C3DPoint side1A(-End1Length, -End1PlanWidth / 2, 0.0);
     const C3DPoint side1B(-End1Length, End1PlanWidth / 2, 0.0);
@@ -57,10 +105,10 @@
 
     auto outline = NewPoints();
     outline->Add(side1A);
-    outline->Add(PolarPoint(side1A, 0.0, End1Length + End1PlanWidth / 2 * t));
+    outline->Add(PolarPoint(side1A, 0.0, End1Length + reach));
     outline->Add(PolarPoint(end2, a - HalfPi, End2PlanWidth / 2));
     outline->Add(PolarPoint(end2, a + HalfPi, End2PlanWidth / 2));
-    outline->Add(PolarPoint(side1B, 0.0, End1Length - End1PlanWidth / 2 * t));
+    outline->Add(PolarPoint(side1B, 0.0, End1Length - reach));
     outline->Add(side1B);
     outline->Add(side1A);
     return outline;
